Reading command arguments from a parsed Boost.JSON value does more work than it needs to. Each time an object's members are ordered by key, a second list is built and a stable sort is run, even when the keys already arrive in ascending order. An enum variant given as an object pays for that whole ordering just to learn whether the object has one distinct key. Please make both paths cheaper, with fewer allocations and comparisons. The member order, the rule that the last of repeated keys counts, and the error texts must stay as they are.

The cost sits in sorted_members. It collects a pointer to every member into one vector, runs std::stable_sort over it, and then copies the survivors into a second vector called unique, which reserves as much room as the first. For any non-empty object that means two heap allocations, and std::stable_sort usually asks for a temporary buffer as well. This matters because the function sits on a common path: the record reader calls it for every described record given as an object, and the tool argument code loops over its result too.

The second waste is in read_unit_variant. When the value is an object, it calls sorted_members, checks that the result has exactly one element, and takes the name and the payload from that element. An ordering is far more than this question needs. The function only has to know whether there is one distinct key and, if so, which member is the last one carrying it. One pass over the object answers that without a vector.

For the variant I therefore put a small helper, single_member, in an unnamed namespace. It remembers the last member visited, returns null as soon as a member has a different key, and otherwise returns the last member. An empty object also gives null, because no member was ever visited. That matches the present check exactly: members.size() != 1 rejects zero distinct keys as well as two or more. Comparing each key with the previous one is enough, because if all neighbours are equal, all the keys are equal.

Two inputs show the variant path. For {"fast": null}, the present lines fill two one-element vectors to reach the name fast and a null payload; the new lines reach the same name and payload in one step of a loop. For {"fast": null, "slow": null}, the present lines sort both members, find a size of 2 and fail with invalid_value for "map with a single key". The new lines stop at slow, get null from single_member and fail with the same call. A large object passed by mistake is now turned down at its first differing key instead of after a full sort.

In sorted_members the cheapest gain is to notice that nothing needs sorting. While the pointers are collected, I compare each key with the one before it and keep a flag, ascending, which turns false at the first pair that is not strictly in order. After that the && stops any further comparisons in this loop. If the flag is still true at the end, the vector is already the answer and goes straight back. The test has to be strict: two equal neighbours must count as not ascending, or a repeated key would escape the removal of earlier duplicates.

When the keys are out of order, a sort is still needed, but it does not have to be std::stable_sort. Stability is there only so that equal keys keep the object's own order. Boost.JSON keeps an object's members in one contiguous array, so the address of a member already says where it stands. A std::sort that falls back to comparing the pointers when the keys are equal therefore gives the same sequence without a temporary buffer. I use compare rather than < for the keys, so that one call tells both whether the keys differ and which comes first. Dropping the tie-break and using a plain std::sort would be wrong, because the last element of a run would no longer be certain to be the last one given.

The duplicates can then be removed within the same vector. A counter, kept, marks the next slot to fill, and a member is written there only if it is the last element or the next one has another key. Since kept never exceeds i at the time of the write, the slots still to be read are untouched. I considered std::unique, but it keeps the first element of a run and we want the last, so it would need reversed iterators and would be harder to read than this loop.

For an object with the keys sql, binds, limit in that order, the present lines sort to binds, limit, sql and then copy those three pointers into unique. The new lines see that binds is not greater than sql, skip the comparison for limit, sort to the same three pointers, and finish with kept equal to 3. For binds, limit, sql the present lines do all the same work again, whereas the new lines make two key comparisons and return.

The comment at the top of the file says that the variant reader uses the ordering to count distinct keys. That stops being true, so it has to be reworded. The signature and return type of sorted_members do not change, so the callers that loop over its result compile as before and get the same pointers in the same order.

Tests should pin down results rather than speed: ascending, descending and mixed keys through sorted_members, as well as an empty object and a single member. For the variant, they should cover no key, one key with null, and two keys, the first and last of which must keep the present error text. A repeated key is harder to test, because a Boost.JSON object probably never holds two equal keys after parsing. I keep the rule all the same, since the code promises it.

@@ -1,14 +1,29 @@
 /*
  * Supports reading from an already parsed Boost.JSON value: it describes a value for error
  * messages, orders an object's members by key, and matches an enum variant by name. The variant
- * reader uses the other two, the ordering to count distinct keys and the description to say what
- * was found instead.
+ * reader uses the description to say what was found instead; it does without the ordering, since it
+ * only asks whether an object has one distinct key.
  */
 #include "core/json/record_value.hpp"
 
 #include <boost/json.hpp>
 
 namespace qv::json {
+
+namespace {
+
+// The member that counts in an object with one distinct key: the last one given. Null when the
+// object is empty or has several keys; the walk stops at the first key that differs.
+const boost::json::key_value_pair* single_member(const boost::json::object& object) {
+    const boost::json::key_value_pair* last = nullptr;
+    for (const auto& member : object) {
+        if (last && member.key() != last->key()) return nullptr;
+        last = &member;
+    }
+    return last;
+}
+
+}  // namespace
 
 Found found_of(const boost::json::value& v) {
     switch (v.kind()) {
@@ -41,19 +56,27 @@
 std::vector<const boost::json::key_value_pair*> sorted_members(const boost::json::object& object) {
     std::vector<const boost::json::key_value_pair*> members;
     members.reserve(object.size());
-    for (const auto& member : object)
+    bool ascending = true;
+    for (const auto& member : object) {
+        ascending = ascending && (members.empty() || members.back()->key() < member.key());
         members.push_back(&member);
-    // The sort must be stable: equal keys stay in the object's own order, which is what makes the
-    // last of a run the last one given.
-    std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
-    // Keep the last of equal keys.
-    std::vector<const boost::json::key_value_pair*> unique;
-    unique.reserve(members.size());
-    // A member is kept only when the next one has another key or there is none: a, a, b keeps the
-    // second a and b.
+    }
+    // Strictly ascending keys are in order already and hold no repeats.
+    if (ascending) return members;
+    // Equal keys must stay in the object's own order, which is what makes the last of a run the last
+    // one given. The object stores its members contiguously, so their addresses give that order and
+    // the sort needs no buffer to be stable.
+    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+        const int order = a->key().compare(b->key());
+        return order != 0 ? order < 0 : a < b;
+    });
+    // Keep the last of equal keys, in place. A member is kept only when the next one has another key
+    // or there is none: a, a, b keeps the second a and b.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < members.size(); ++i)
-        if (i + 1 == members.size() || members[i + 1]->key() != members[i]->key()) unique.push_back(members[i]);
-    return unique;
+        if (i + 1 == members.size() || members[i + 1]->key() != members[i]->key()) members[kept++] = members[i];
+    members.resize(kept);
+    return members;
 }
 
 bool read_unit_variant(ValueReader& r, const boost::json::value& v, std::span<const std::string_view> names,
@@ -63,11 +86,10 @@
     if (v.is_string()) {
         name = std::string_view(v.get_string().data(), v.get_string().size());
     } else if (v.is_object()) {
-        const auto& object = v.get_object();
-        const auto members = sorted_members(object);
-        if (members.size() != 1) return r.fail(invalid_value(Found::map(), "map with a single key"));
-        name = members.front()->key();
-        payload = &members.front()->value();
+        const auto* member = single_member(v.get_object());
+        if (!member) return r.fail(invalid_value(Found::map(), "map with a single key"));
+        name = member->key();
+        payload = &member->value();
     } else {
         return r.fail(invalid_type(found_of(v), "string or map"));
     }
